Several Screen tests pass even when the behaviour they name does not happen. A show that never serves its callback goes unnoticed, and of the settable properties only SeqNumber has its access names checked. Closing is judged by Chosen alone, and a target file that is deleted but not reopened still looks empty. The tests for reloading, for a failing Write and for file output beside a filled collection also leave steps unconfirmed. These tests should fail when such a step goes missing, so that a pass can be trusted. Screen's behaviour does not change.

The weak point is the helper `WhileUp`. It hands the test's callback straight to `frontEnd.serve` and calls `ShowModal`, and nothing records whether the callback ran. Any expectation that stands inside the callback is therefore conditional on the show working, and a show that returns without serving reports no failure of its own.

The second loop of the closing test shows what this costs. For reason 1 it sets `Chosen` to `kTrue`, checks `IsUp` inside the callback, and afterwards expects `Chosen` to be `kTrue`. If the callback never runs, the `IsUp` check is skipped, `Chosen` still holds the `kTrue` set before the show, and the iteration passes. With a `served` flag that is checked after `ShowModal`, the same situation fails with "the screen was not served".

I also want the helper to check that the form is up before it calls the test's code. A test that expects `IsUp` to be false after an action proves little if the form was already down when the action began. Checking this once in `WhileUp` covers the tests that go through it, which is better than repeating the line in each callback. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the callback still runs and its own failures are reported as well.

The `served` check has one limit. When an error leaves `ShowModal`, the line after it is not reached. That matters for the test of a failing `Write`, but that test expects error 61, and this number comes from `Write` itself, which runs only when the button is pressed inside the callback. So the test already proves that the callback ran, and I see no need for a guard object that would check the flag during unwinding.

What the failing `Write` test does not show is whether `IsValid` was asked first. It checks the error number, `Chosen` and `IsLoaded`, and an OK handler that went directly to `Write` would satisfy all three. The form already keeps a list of calls, and `Write` raises before it adds its own entry, so the list must be exactly "IsValid" at that point. That one expectation closes the gap.

The access test is called `EachAccessFromOutsideIsHeard`, but it sets and reads `SeqNumber` and then reads only `Chosen` and `PC4Records`. Each property passes its own name as a literal to the access hook, so a copied line with the wrong literal is an easy mistake. Suppose `EnterTitle` reported itself as "EnterName". The present list of four entries would still match, because the test never touches `EnterTitle`. With every settable property written and read in turn, the list would contain "Let EnterName" where "Let EnterTitle" is expected, and the test would fail.

I keep this as one list in call order instead of clearing the log between writes and reads. One ordered list also shows that no access is logged twice or too late. The form's own access belongs in the same test: `Chosen` called with a value and `Payment` do not go through the access hook, so calling them last must leave the list as it was. This gives the words "from outside" in the test's name something to rest on.

For reasons 0, 2 and 3 the closing test checks only that `Chosen` becomes `kFalse`. An implementation that set the answer and left the window up would pass. `CancelOnClosing` also returns whether the reason was one of those three, and both loops discard that result. I expect true and a hidden form for 0, 2 and 3, and false for 1, 4 and 5, where the form must stay up. Putting the reason into the messages inside the callbacks identifies the failing iteration, as the outer checks already do.

The test that replaces an old file has a subtler problem. It compares `files->contents["f"]` with an empty string, but `contents` is a `std::map`, and indexing it creates a missing entry. If `BeginRecords` deleted "f" and never opened it again, the lookup would insert an empty string and the comparison would succeed. Asking `Exists` first gives false in that case, so the order of the two checks matters and deserves a comment. I also check that one file is open, then send a record and expect the quoted "new" line as the whole content, which shows that the old text is gone from the finished output too.

The test that file output leaves the collection alone begins and ends an output without sending anything. A `SendRecord` that wrote to the file and also added to the collection would not be noticed there. Sending one record between the two calls exercises the step where such a mistake would appear. Checking the file afterwards confirms that the record went where it should, while the collection must still hold just "||old".

The loading test shows the form, unloads it and shows it again, but never confirms that the unload took effect. If `Unload` did nothing, the second show would find a loaded form, and the test would cover only one load while its comment speaks of unloading as well. I check `IsLoaded` and `Chosen` directly after `Unload`, and I read `Chosen` inside the first show too, so a failure points to the stage that lost the value.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on what `Screen` and `Form` declare and on what the in-memory files do, so they should hold for the program as it is. I considered having the in-memory files count deletions, but that would change a shared helper for something that `Exists` and `openFiles` already reveal here.

@@ -89,12 +89,19 @@
   // Gives the module the same MemoryFiles the tests read, so file output lands in files->contents.
   ScreenContract() { ModuleToChange().files = files; }
 
-  /// Shows the screen and runs code while it is up.
+  /// Shows the screen and runs code while it is up. Fails if the code never runs or finds the screen down.
   void WhileUp(const std::function<void()>& act) {
     ServingToolkit frontEnd;
-    frontEnd.serve = act;
+    bool served = false;
+    frontEnd.serve = [&] {
+      served = true;
+      // Without this, a test that expects act to hide the form would pass on one that was never up.
+      EXPECT_TRUE(screen.IsUp());
+      act();
+    };
     // act runs while ShowModal is in progress, so tests can check IsUp from inside it.
     screen.ShowModal(frontEnd);
+    EXPECT_TRUE(served) << "the screen was not served";
   }
 
   void WriteTo(std::string_view path) {
@@ -150,10 +157,37 @@
 TEST_F(ScreenContract, EachAccessFromOutsideIsHeard) {
   screen.SeqNumber("1");
   screen.SeqNumber();
+  screen.WriteFile(kTrue);
+  screen.WriteFile();
+  screen.EnterName("2");
+  screen.EnterName();
+  screen.EnterTitle("3");
+  screen.EnterTitle();
+  screen.GovFilename("4");
+  screen.GovFilename();
+  screen.CompName("5");
+  screen.CompName();
+  screen.PaidAmount("6");
+  screen.PaidAmount();
+  screen.PaidDate("7");
+  screen.PaidDate();
+  screen.APHoldFlg(1);
+  screen.APHoldFlg();
+  screen.CompCode("8");
+  screen.CompCode();
   screen.Chosen();
   screen.PC4Records();
-  // Setters log as Let and getters as Get, in call order, including Chosen and PC4Records.
-  EXPECT_THAT(screen.accesses, ElementsAre("Let SeqNumber", "Get SeqNumber", "Get Chosen", "Get PC4Records"));
+  // The form's own access, by Chosen with a value and by Payment, is not logged.
+  screen.Chosen(kTrue);
+  screen.Payment();
+  // Setters log as Let and getters as Get, each under its own name and in call order, including
+  // Chosen and PC4Records.
+  EXPECT_THAT(screen.accesses,
+              ElementsAre("Let SeqNumber", "Get SeqNumber", "Let WriteFile", "Get WriteFile", "Let EnterName",
+                          "Get EnterName", "Let EnterTitle", "Get EnterTitle", "Let GovFilename", "Get GovFilename",
+                          "Let CompName", "Get CompName", "Let PaidAmount", "Get PaidAmount", "Let PaidDate",
+                          "Get PaidDate", "Let APHoldFlg", "Get APHoldFlg", "Let CompCode", "Get CompCode",
+                          "Get Chosen", "Get PC4Records"));
 }
 
 TEST_F(ScreenContract, TouchingAPropertyDoesNotLoadTheForm) {
@@ -224,6 +258,8 @@
   screen.outputFails = true;
   // The kDiskFull raised in Write reaches the caller as 61, and Chosen stays kFalse.
   EXPECT_EQ(ErrorOf([&] { WhileUp([&] { screen.Press(screen.cmdOK); }); }), 61);
+  // IsValid was asked first; Write raises before it notes its own call.
+  EXPECT_THAT(screen.calls, ElementsAre("IsValid"));
   EXPECT_EQ(screen.Chosen(), kFalse);
   EXPECT_TRUE(screen.IsLoaded());
 }
@@ -239,18 +275,21 @@
 }
 
 TEST_F(ScreenContract, ClosingCancelsForTheWindowTheSystemAndTheTaskManager) {
-  // These reasons cancel and set Chosen to kFalse.
+  // These reasons cancel: the answer is true, the form hides and Chosen becomes kFalse.
   for (const int reason : {0, 2, 3}) {
     screen.Chosen(kTrue);
-    WhileUp([&] { screen.CancelOnClosing(static_cast<CloseReason>(reason)); });
+    WhileUp([&] {
+      EXPECT_TRUE(screen.CancelOnClosing(static_cast<CloseReason>(reason))) << reason;
+      EXPECT_FALSE(screen.IsUp()) << reason;
+    });
     EXPECT_EQ(screen.Chosen(), kFalse) << reason;
   }
-  // These reasons leave the form up and Chosen untouched.
+  // These reasons answer false and leave the form up and Chosen untouched.
   for (const int reason : {1, 4, 5}) {
     screen.Chosen(kTrue);
     WhileUp([&] {
-      screen.CancelOnClosing(static_cast<CloseReason>(reason));
-      EXPECT_TRUE(screen.IsUp());
+      EXPECT_FALSE(screen.CancelOnClosing(static_cast<CloseReason>(reason))) << reason;
+      EXPECT_TRUE(screen.IsUp()) << reason;
     });
     EXPECT_EQ(screen.Chosen(), kTrue) << reason;
   }
@@ -259,8 +298,11 @@
 TEST_F(ScreenContract, ChosenIsNotResetByLoading) {
   screen.Chosen(kTrue);
   // Neither loading nor unloading resets Chosen.
-  WhileUp([] {});
+  WhileUp([&] { EXPECT_EQ(screen.Chosen(), kTrue); });
   screen.Unload();
+  // The form is really unloaded here, so the next show loads it a second time.
+  EXPECT_FALSE(screen.IsLoaded());
+  EXPECT_EQ(screen.Chosen(), kTrue);
   WhileUp([] {});
   EXPECT_EQ(screen.Chosen(), kTrue);
 }
@@ -284,9 +326,15 @@
   files->contents["other"] = "stays";
   WriteTo("f");
   screen.BeginRecords();
-  // BeginRecords empties only the target file.
+  // BeginRecords empties only the target file and has it open again. Exists is asked first, because
+  // indexing contents would add a file that is missing.
+  EXPECT_TRUE(files->Exists("f"));
+  EXPECT_EQ(files->openFiles, 1);
   EXPECT_EQ(files->contents["f"], "");
   EXPECT_EQ(files->contents["other"], "stays");
+  screen.SendRecord("new");
+  screen.EndRecords();
+  EXPECT_EQ(files->contents["f"], "\"new\"\r\n");
 }
 
 TEST_F(ScreenContract, FileThatCannotBeDeletedFailsTheOutput) {
@@ -327,7 +375,10 @@
   screen.PC4Records()->Add("", "", "old");
   WriteTo("f");
   screen.BeginRecords();
+  screen.SendRecord("new");
   screen.EndRecords();
+  // The record is in the file, and the collection neither lost its member nor gained one.
+  EXPECT_EQ(files->contents["f"], "\"new\"\r\n");
   EXPECT_THAT(Collected(), ElementsAre("||old"));
 }
 
